When the stream fails while start_stream is still waiting for its first frames or sound, a strict start sits out the rest of the wait and then returns the same no-sound error as a muted microphone. The user is told to check the microphone although the sound server hung or the device went away. A strict start that ends without sound should return the stream's own error in that case, with an unresponsive sound server reported as a sound server problem. In both modes the wait should end soon after the failure. Starts that did receive what they waited for must still succeed.

After the stream is started, start_stream polls two flags in the shared meters. The first loop runs until frames_seen is set or t.frames_limit passes. In strict mode, a second loop runs until sound_seen is set or t.level_limit passes. Neither loop looks at anything else, so an error reported by the stream during that time has no influence on how long the thread waits.

The error itself does arrive. The on_error callback logs it, and if the caller supplied an interrupted listener, it builds a CaptureInterruption and passes it on. The only trace left for start_stream is the told flag, which exists to stop a second interruption and carries no text. Both strict failure branches therefore return CaptureError::no_sound(), whatever the stream said.

That is the wrong answer for the user. The comments on CaptureError say that the kind lets the user be told what to check, and NoSound stands for a device that delivered nothing or only zeros. A hung sound server has its own kind, NoSoundServer, with a field for the server's name. The contract of Stream also says that its error callback is called once a started stream can deliver no more, so there is nothing to gain from waiting after it.

Take a strict start whose stream reports "sound server not answering: timed out" 50 ms after it starts, before any frame. With the default timings, the present first loop goes on until 1200 ms have passed, and the result is no_sound(). With the change, the loop sees the error at its next check, about one 10 ms poll later, and the result is a NoSoundServer error whose message is that text. If the text is "device removed" instead, today's result is again no_sound(), while the new one is a Message error reading "capture stream: device removed".

What is missing is the first error text, in a place the starting thread can read safely. I replace the told flag with a small StreamFailure object that holds an optional string under a mutex. Its keep function stores the first error and returns true only for that one, so it also does the job of told->exchange(true). An atomic flag beside a separate string would need care about which is written first, and one mutex avoids that question. The lock is held only for a short copy or assignment.

The order inside on_error matters. Today the check for a missing listener comes first and short-circuits, so without a listener the flag is never even set. If I left it like that, a start without an interrupted callback would never learn of the failure. I therefore keep the error before testing interrupted. The listener is still called for the first error only, and later errors are still just logged.

I considered using the interrupted callback itself to cut the wait short, but it belongs to the caller and may be empty, as it is for the non-strict start in the program. I also considered a condition variable that wakes the thread on an error. The waits already poll the meters at short intervals, and the audio callback would have to signal as well for a condition variable to replace the polling. One more condition in the loop costs at most about one poll of delay, so I stay with polling.

The two loops have the same form and now need the same extra condition, so I move them into one helper, wait_for_flag. It takes the flag, the failure, the limit and the poll interval, and it returns the flag's value read again after the loop. That second read preserves the present behaviour, where a frame that arrives during the last sleep still counts.

The same read settles the case where audio and an error both arrive during the waits. If a sample other than zero has been seen by the time the loop ends, the flag is set and the start succeeds as it does now, with the listener told about the interruption. If frames arrived but held only zeros, the first wait succeeds, the second ends because of the failure, and the strict start returns the stream's error. A stream that stays silent without reporting an error still uses the full limit and returns no_sound().

The choice of error sits in a lambda, silent_start, so that both strict branches agree. It asks server_fault first, which probably already serves the build and start steps in this way, and otherwise wraps the text in CaptureError::msg with a prefix naming the step. I do not map a lost device to no_input_device(), because a device was found and opened, and the layer's words say more about what happened to it.

In non-strict mode I change only the duration. A start without frames is still accepted and still writes its line about continuing, but it no longer waits out the limit after the stream has failed. Turning that into an error would change what strict means, and the caller that uses this mode asks for leniency. A strict caller that passes a listener can still get both the interruption and the returned error, which is already possible today, so I leave that alone. The comments on the file and on start_stream need a sentence each about the early end.

Tests should use a fake stream that reports an error right after it starts. With strict set and no frames, a server_not_answering text must give Kind::NoSoundServer with the message intact, and another text must give Kind::Message containing it. Both should hold without a listener as well, since that is the path where the order in on_error counts. Two further cases are worth pinning down: zeros followed by an error return that error, and real sound followed by an error still returns a capture. With a generous frames_limit, a check on the elapsed time would show that the wait ends early, including for a non-strict start.

@@ -1,7 +1,8 @@
 /*
  * Opens an input device and turns its buffers into 16-bit mono samples at the clip rate.
  * start_stream chooses the device, builds a callback for its sample format and waits until the
- * shared meters show frames and, in strict mode, sound. Each callback notes the meters, locks the
+ * shared meters show frames and, in strict mode, sound. An error from the stream ends that wait
+ * early. Each callback notes the meters, locks the
  * sink and pushes its buffer, which is mixed to mono, resampled if the rates differ, stored, and
  * passed on in chunks to a live sender if there is one. At the end flush_resampler must run before
  * send_final_chunk, because it can still add live samples.
@@ -93,6 +94,29 @@
     if (!sound_seen->load() && std::any_of(buffer.begin(), buffer.end(), [](T s) { return s != T{}; }))
       sound_seen->store(true);
   }
+};
+
+// The first error a stream reports. The layer's thread writes it, and the starting thread reads it
+// while it waits for audio.
+class StreamFailure {
+ public:
+  // True for the first error only; later ones leave the kept text as it is.
+  bool keep(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (error_) return false;
+    error_ = error;
+    return true;
+  }
+
+  // Empty while the stream has reported nothing.
+  std::optional<std::string> first() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> error_;
 };
 
 // A missing or blank preference means the system default. A named device must match exactly after
@@ -123,6 +147,17 @@
       if (r.min_rate <= CLIP_RATE && r.max_rate >= CLIP_RATE) return CLIP_RATE;
   }
   return config.sample_rate;
+}
+
+// Polls until the flag is set, the stream has failed or the limit passes; the sleep can stretch the
+// wait by about one poll. The flag is read again at the end, so audio that came before the failure
+// or during the last sleep still counts.
+bool wait_for_flag(const std::atomic<bool>& flag, const StreamFailure& failure,
+                   std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+  const auto begun = Clock::now();
+  while (!flag.load() && !failure.first() && Clock::now() - begun < limit)
+    std::this_thread::sleep_for(poll);
+  return flag.load();
 }
 
 }  // namespace
@@ -310,7 +345,9 @@
 
 // Returns only after the stream is playing and the waits below are over, so it blocks the calling
 // thread. With strict set, a stream without frames or with nothing but zeros is an error;
-// otherwise it is accepted and logged. On an error the stream and sink made so far are destroyed
+// otherwise it is accepted and logged. If the stream reports an error of its own during the waits,
+// they end early, and a strict start without sound returns that error in place of no_sound. On an
+// error the stream and sink made so far are destroyed
 // on return.
 std::expected<StartedCapture, CaptureError> start_stream(const std::optional<std::string>& preferred,
                                                          bool strict, std::shared_ptr<LiveChunkSender> live,
@@ -387,15 +424,16 @@
   // The host is asked on the layer's thread only for the name it already
   // holds, never the server.
   std::weak_ptr<device::Host> weak_host = host;
-  // Shared so that copies of on_error use one flag, and the interruption is told once however many
-  // errors follow.
-  auto told = std::make_shared<std::atomic<bool>>(false);
-  auto on_error = [error_label, weak_host, told,
+  // Shared so that copies of on_error keep one error, the first, and the interruption is told once
+  // however many errors follow. The waits for audio below read it too.
+  auto failure = std::make_shared<StreamFailure>();
+  auto on_error = [error_label, weak_host, failure,
                    interrupted = std::move(interrupted)](const std::string& error) {
     log::err("[zenuk] {} stream error: {}", error_label, error);
-    // exchange returns the old value, so only the first error gets past this line; the later ones
-    // are just logged.
-    if (!interrupted || told->exchange(true)) return;
+    // Kept before the check for a listener, because the waits need the error without one as well.
+    // Only the first error goes on to the listener; the later ones are just logged.
+    const bool first = failure->keep(error);
+    if (!interrupted || !first) return;
     CaptureInterruption why;
     why.detail = error;
     if (device::is_server_not_answering(error)) {
@@ -423,25 +461,25 @@
   }
 
   const Timings t = timings();
-  // Polls until a frame arrives or the limit passes; the sleep can stretch the wait by about one
-  // poll.
-  const auto opened = Clock::now();
-  while (!meters.frames_seen->load() && Clock::now() - opened < t.frames_limit)
-    std::this_thread::sleep_for(t.frames_poll);
-
-  if (!meters.frames_seen->load()) {
-    if (strict) return std::unexpected(CaptureError::no_sound());
+  // What a strict start returns when the waits below end without sound. The stream's own error goes
+  // first, since silence after a failure says nothing about the microphone.
+  auto silent_start = [&]() -> CaptureError {
+    const auto error = failure->first();
+    if (!error) return CaptureError::no_sound();
+    if (auto fault = server_fault(*error)) return *fault;
+    return CaptureError::msg("capture stream: " + *error);
+  };
+
+  if (!wait_for_flag(*meters.frames_seen, *failure, t.frames_limit, t.frames_poll)) {
+    if (strict) return std::unexpected(silent_start());
     log::err("[zenuk] capture stream playing but no frames yet (continuing; mic may still prime)");
   } else if (strict) {
     // Only digital silence is refused: a level threshold would turn away a
     // quiet room whose user has not started speaking yet.
-    const auto seen = Clock::now();
-    while (!meters.sound_seen->load() && Clock::now() - seen < t.level_limit)
-      std::this_thread::sleep_for(t.level_poll);
-    if (!meters.sound_seen->load()) {
+    if (!wait_for_flag(*meters.sound_seen, *failure, t.level_limit, t.level_poll)) {
       log::err("[zenuk] mic stream silent at start (peak={}) — treating as unavailable (FR-D-10)",
                meters.peak->load());
-      return std::unexpected(CaptureError::no_sound());
+      return std::unexpected(silent_start());
     }
   }
 
